The server index tests can hide what went wrong. When several SQL statements are sent to the test server in one go, a failure in any but the first goes unnoticed, and rows of an earlier statement can come back as the result. The checks for a killed and a stopped run also pass when the run breaks down before it ever reaches the swap. A failed publish or run file gives no useful reason. Make such failures visible with their cause, and have the interrupted runs prove that they got as far as the swap.

The helper `admin` sends a string of SQL to the server, and that string may hold more than one statement. `mysql_query` only reports on the first of them. The results of the others arrive through `mysql_next_result`, and the loop in `admin` goes on while that call returns 0. The call returns -1 when there is nothing more and a positive value when the next statement failed, and the present condition treats both as the end of the work.

So a later statement can fail with no trace. Take `SELECT 1; SELECT * FROM findlark.Missing` as an example. The first statement stores the row "1", the second fails because the table is absent, the loop ends, and the caller gets a vector holding "1" as if all had gone well. The error text sits in the connection and nobody reads it.

There is a related fault in the same loop. `rows.clear()` only runs when `mysql_store_result` gives a result set, so a last statement without one leaves the rows of an earlier statement in place. `SELECT 1; USE findlark` returns "1" today, although the last statement has no rows. I move the clearing to the top of the loop, so that each statement starts with an empty vector and that input gives an empty one.

For the error I ask `mysql_errno` instead of telling the return values of `mysql_next_result` apart. The return value alone would miss one case: `mysql_store_result` returns a null pointer both for a statement without rows and for a result that could not be read, and the next call to `mysql_next_result` would clear the error of the second kind. Checking `mysql_errno` in the loop condition before moving on keeps that error, and checking it once more after the loop covers both sources in one place.

A statement that legitimately has no rows leaves the error number at 0, so `USE` passes through as before. When all the statements have succeeded, the final `mysql_next_result` returns -1 without an error, and the check after the loop does nothing. After a failure I also clear `rows`, because a partial answer from a batch that failed is misleading when it is compared with something. The branch for a failing first statement already reports the error and returns no rows, so both paths now behave alike.

One existing call shows why this matters in practice. The comparison of `IndexData` sends `USE findlark; ` followed by the `SELECT`. If that `SELECT` fails today, `admin` returns an empty vector and the check only shows that two lists differ. With the new lines the server's own message appears next to the SQL that caused it.

The second weakness is in the test of runs that fail before the swap. It kills the connection from the hook and then expects `publish` to return a failure. Any failure satisfies that expectation. If the run could not connect, or broke down while creating its tables, the hook would never run, the old rows would still be served, and the test would be green without having exercised the moment it is named for.

I therefore let the hook set a flag, `killed`, and check it after `publish` returns. Since `ServerIndex` documents the hook as the moment between the copy and the swap, a set flag means that the run got that far. For the stopped run no extra variable is needed: only the hook sets `stop` to 1, so its value after the call tells the same thing. In both cases I keep the `Result<>` in a variable, because the message for an unset flag should carry the reason why the run ended early.

The stopped run also deserves the comparison that the killed run has. At present the word table is compared with `previous` only after the kill, and after the stop only the file name in `IndexData` is looked at. I repeat the `SearchWords` comparison there, since a stop must keep the previous index just as a lost connection does.

The third part is about reasons that are thrown away. `publish` returns a `Result<>` with a `reason()`, yet the assertions on it show only that it was false, and the first one prints the number of recorded messages, which says nothing about the cause. `ServerIndex` is not given the message recorder at all, so that number could not even relate to it. A small helper, `published`, turns the result into a `::testing::AssertionResult` that carries the reason, and the four publishes that must succeed go through it. Writing the reason at each call would need a named result each time, which is more noise for the same gain.

Building a run's file has the same gap with a different source. `IndexDatabase` does take the recorder and reports its errors there, so in `runFile` the text is available but unused. The helper `reported` prints the recorded messages, and the three expectations attach it, with the page's name added for `AddRecord`. I also check the return value of `chmod` in `passwordFile`, because a mode that was not applied would otherwise surface later as a puzzling refusal or acceptance of the password file.

The behaviour of `admin` needs its own test, since the other checks against the server lean on it. It should pin down four things: the rows of the last statement come back, a last statement without rows gives none, a failing last statement is reported, and a failing statement in the middle is reported too. For the last two the expected outcome is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It fits because `ADD_FAILURE` is nonfatal and the helper raises exactly one.

In those two cases I match on "doesn't exist", which comes from the server's error text and is not part of the SQL. Matching on the table name would prove less, because the helper prints the statement as well, and the name would be found even if the error text were empty. The vector starts with a placeholder row before each call, so that the empty result is seen to come from `admin`.

The only risk I see is that a multi-statement call elsewhere in the fixture has been failing silently and now turns red. That is probably not so, because the tests need the database and the account such calls would prepare, but it would be a correct failure if it did happen. The program itself is untouched: only what the tests notice and what they say when they fail is different.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <mysql.h>
@@ -56,10 +57,10 @@
             ADD_FAILURE() << sql << ": " << mysql_error(mysql);
         } else {
             do {
+                rows.clear();
                 MYSQL_RES* result = mysql_store_result(mysql);
                 if (!result)
                     continue;
-                rows.clear();
                 const unsigned columns = mysql_num_fields(result);
                 while (MYSQL_ROW row = mysql_fetch_row(result)) {
                     const unsigned long* lengths = mysql_fetch_lengths(result);
@@ -69,7 +70,13 @@
                     rows.push_back(joined);
                 }
                 mysql_free_result(result);
-            } while (mysql_next_result(mysql) == 0);
+            } while (mysql_errno(mysql) == 0 && mysql_next_result(mysql) == 0);
+            // The loop ends after the last statement and at one that failed alike; only the error tells
+            // which it was, and the rows of the statements before a failed one are no answer.
+            if (mysql_errno(mysql) != 0) {
+                ADD_FAILURE() << sql << ": " << mysql_error(mysql);
+                rows.clear();
+            }
         }
         mysql_close(mysql);
         return rows;
@@ -77,18 +84,29 @@
 
     std::string passwordFile(mode_t mode) {
         const std::string path = s_folder->write("password", "it's secret\n");
-        chmod(path.c_str(), mode);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
         return path;
+    }
+
+    // The messages the program has shown so far, for a failed check to tell why.
+    std::string reported() const { return ::testing::PrintToString(m_messages.messages()); }
+
+    // Whether a run's index was published, with the reason when it was not.
+    static ::testing::AssertionResult published(const Result<>& result) {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not published: " << result.reason();
     }
 
     // A finished run's file of these pages, with its word index, made as a PHP run makes it.
     std::string runFile(const std::vector<std::pair<std::string, std::string>>& pages) {
         IndexDatabase database(m_program.databasePath(), m_messages);
-        EXPECT_TRUE(database.ConnectDatabase({.database = true, .wordIndex = true}, 2));
+        EXPECT_TRUE(database.ConnectDatabase({.database = true, .wordIndex = true}, 2)) << reported();
         int number = 0;
         for (const auto& [name, text] : pages)
-            EXPECT_TRUE(database.AddRecord(number++, name, "Title of " + name, text, "", "", ""));
-        EXPECT_TRUE(database.CloseDatabase(2));
+            EXPECT_TRUE(database.AddRecord(number++, name, "Title of " + name, text, "", "", ""))
+                << name << ": " << reported();
+        EXPECT_TRUE(database.CloseDatabase(2)) << reported();
         return m_program.databasePath();
     }
 
@@ -131,7 +149,7 @@
 TEST_F(ServerIndexTest, TheServerHoldsWhatTheRunsFileHoldsAndASecondRunReplacesIt) {
     const std::string file = runFile({{"a.htm", "it's a \\back\\slash, \"quoted\" \xE9t\xE9"},
                                       {"b.htm", std::string("zebra crossing\0nul", 18)}});
-    ASSERT_TRUE(ServerIndex(m_account).publish(file)) << m_messages.messages().size();
+    ASSERT_TRUE(published(ServerIndex(m_account).publish(file)));
     for (const std::string order : {"SearchRecords ORDER BY 1", "SearchWords ORDER BY 1",
                                     "SearchPostings ORDER BY 1, 2", "SearchSharedParts ORDER BY 1"})
         EXPECT_EQ(admin("SELECT * FROM findlark." + order), fileRows(file, "SELECT * FROM " + order))
@@ -142,32 +160,57 @@
     EXPECT_EQ(admin("USE findlark; " + indexData), fileRows(file, indexData));
 
     const std::string second = runFile({{"c.htm", "only page"}});
-    ASSERT_TRUE(ServerIndex(m_account).publish(second));
+    ASSERT_TRUE(published(ServerIndex(m_account).publish(second)));
     EXPECT_EQ(admin("SELECT FileName FROM findlark.IndexData"), std::vector<std::string>{"c.htm"});
     EXPECT_EQ(servedTables(), fileTables(second));
+}
+
+// What the other tests read the server with: the rows are the last statement's alone, and a statement
+// that fails behind others is reported with the server's reason instead of passing for the end.
+TEST_F(ServerIndexTest, AStatementThatFailsBehindOthersIsReported) {
+    EXPECT_EQ(admin("SELECT 1; SELECT 2, 3"), std::vector<std::string>{"2|3"});
+    EXPECT_EQ(admin("SELECT 1; USE findlark"), std::vector<std::string>{});
+
+    std::vector<std::string> rows{"stale"};
+    EXPECT_NONFATAL_FAILURE(rows = admin("SELECT 1; SELECT * FROM findlark.Missing"), "doesn't exist");
+    EXPECT_EQ(rows, std::vector<std::string>{});
+
+    rows = {"stale"};
+    EXPECT_NONFATAL_FAILURE(rows = admin("SELECT 1; SELECT * FROM findlark.Missing; SELECT 2"),
+                            "doesn't exist");
+    EXPECT_EQ(rows, std::vector<std::string>{});
 }
 
 // The connection dies after every row has been copied, just before the swap: the visitors keep the
 // previous index, and the next run clears what the failed one left and swaps in its own.
 TEST_F(ServerIndexTest, ARunThatFailsBeforeTheSwapLeavesTheServedTablesAsTheyWere) {
-    ASSERT_TRUE(ServerIndex(m_account).publish(runFile({{"old.htm", "previous index"}})));
+    ASSERT_TRUE(published(ServerIndex(m_account).publish(runFile({{"old.htm", "previous index"}}))));
     const std::vector<std::string> previous = admin("SELECT * FROM findlark.SearchWords ORDER BY 1");
 
     ServerIndex failing(m_account);
-    failing.setBeforeSwapHook(
-        [](unsigned long thread) { admin("KILL CONNECTION " + std::to_string(thread)); });
+    bool killed = false;
+    failing.setBeforeSwapHook([&killed](unsigned long thread) {
+        killed = true;
+        admin("KILL CONNECTION " + std::to_string(thread));
+    });
     const std::string file = runFile({{"new.htm", "replacement index"}});
-    EXPECT_FALSE(failing.publish(file));
+    // A run that broke down earlier would leave the served tables alone too, and prove nothing here.
+    const Result<> killedRun = failing.publish(file);
+    EXPECT_FALSE(killedRun);
+    EXPECT_TRUE(killed) << "the run ended before it was killed: " << killedRun.reason();
     EXPECT_EQ(admin("SELECT FileName FROM findlark.IndexData"), std::vector<std::string>{"old.htm"});
     EXPECT_EQ(admin("SELECT * FROM findlark.SearchWords ORDER BY 1"), previous);
     // So does the user's Stop during the copy.
     std::atomic<int> stop{0};
     ServerIndex stopped(m_account);
     stopped.setBeforeSwapHook([&stop](unsigned long) { stop = 1; });
-    EXPECT_FALSE(stopped.publish(file, &stop));
+    const Result<> stoppedRun = stopped.publish(file, &stop);
+    EXPECT_FALSE(stoppedRun);
+    EXPECT_EQ(stop.load(), 1) << "the run ended before it was stopped: " << stoppedRun.reason();
     EXPECT_EQ(admin("SELECT FileName FROM findlark.IndexData"), std::vector<std::string>{"old.htm"});
-
-    ASSERT_TRUE(ServerIndex(m_account).publish(file));
+    EXPECT_EQ(admin("SELECT * FROM findlark.SearchWords ORDER BY 1"), previous);
+
+    ASSERT_TRUE(published(ServerIndex(m_account).publish(file)));
     EXPECT_EQ(admin("SELECT FileName FROM findlark.IndexData"), std::vector<std::string>{"new.htm"});
     EXPECT_EQ(servedTables(), fileTables(file));
 }
